Simplify how `UIImage` builds the mesh of a partly filled image. The linear fill spells out the same cut separately for width and height, and for position and uv, so a correction to one copy can easily miss the others. The radial fill works out where each corner lies along the sweep and then sorts the results, although the possible fill origins make that order known in advance. The cut should be stated once and the corner handling should be direct. Vertices, uvs and indices must stay exactly as they are for the existing fill settings.

The linear fill in `BuildMesh` copies `area` and `uv` into `a` and `t`, then branches on `horizontal`. Each branch scales one extent of both rectangles by `amount` and, when `fromFar` is set, moves both starts so that the far edges stay where they were. That is one rule written four times: x with width and y with height, for the position and for the uv. If one copy drifts from the others, the picture is squeezed or shifted instead of cut, and the comment above the block names exactly that as the thing to avoid.

The radial fill has a different problem, which is effort without need. For each of the four corner angles, `BuildRadial` computes an offset along the sweep with `std::fmod`, keeps the offsets below `sweep`, sorts them with an insertion sort, and turns them back into angles with `start + direction * offset`. The comments need worked arithmetic such as -315 + 720 = 405 to explain a result that hardly varies.

It hardly varies because `start` comes from `kOriginAngle`, which holds only -90, 0, 90 and 180. The corners lie at odd multiples of 45 degrees, so the distance from any of these origins to a corner, in either direction, is again an odd multiple of 45. Taken modulo 360, the four corners always give the set 45, 135, 225 and 315. Origin and direction only decide which corner gets which offset, and that pairing is lost anyway once the offsets are sorted. I can therefore walk the four offsets in ascending order and keep those below `sweep`.

Take a fill of 0.6 from the bottom, clockwise: `start` is -90, `direction` is -1 and `sweep` is about 216. The present loop visits 45, 135, 225 and 315 and computes offsets 225, 135, 45 and 315. It keeps 135 and then 45, and the sort swaps them. The new loop tests 45, 135, 225 and 315 as offsets and keeps 45 and 135, already in order. Both ways pass the angles -135 and -225 to the same formula, which gives the corners (-1, -1) and (-1, 1), so the fan gets the same points in the same order.

The comparison with `sweep` has to stay strict. A fill of 0.125 sweeps exactly 45 degrees, so the end of the sweep is itself the corner. Today 45 is not below 45, the corner is skipped, and the end point alone lands there. With `<=` the same point would appear twice and the fan would gain a triangle of no area. The present condition `offset > 0.0f` can go, because the smallest possible offset is 45.

Once the offsets are the natural unit, `boundary` should take one as well. At the moment the corners and the end of the sweep both spell out `start + direction * ...` at the call, while the first point passes `start` alone. Moving that sum inside the lambda makes the calls `boundary(0.0f)`, `boundary(corner)` and `boundary(sweep)`, which matches the comment listing the start, the corners passed and the end. For offset 0 the sum is `start` itself, whichever sign `direction` has, so the first point does not move either.

I considered stepping a float from 45 by 90 while it is below `sweep`, which is shorter still. I prefer the explicit list of four offsets: the loop then adds at most four points whatever `sweep` is, so with the start and the end it visibly fits `points[6]`. I also considered dropping the array and placing vertices directly, but the loop that places the points takes its bound from `count`, and rearranging that would gain little.

The shorter loop does rest on a property of the origin table that the general arithmetic did not need. If someone later put an origin at 30 degrees, the old code would still find the corners, and the new code would put points in the wrong places. That is a fair price, since `fillOrigin` names the four sides and nothing in between, but the dependency must not stay silent. I add a sentence beside `kOriginAngle` saying that the corner offsets rely on these values being multiples of 90.

For the linear cut, a small file-local function, `CutRange`, takes a start and a length by reference, together with the amount and the far flag. It has to read the end before it scales the length, because the far case places the new start relative to the old end. `BuildMesh` can then apply it to `area` and `uv` in a loop and choose the axis there. Cutting the two rectangles in place is safe, since the final `AddQuad` is the only thing after the cut that reads them. The copies `a` and `t` are then unnecessary.

With an area starting at x = 0, 200 wide, a horizontal fill of 0.25 from the far side gives `a.width` 50 and `a.x` 200 - 50 = 150 today, and for a uv area from 0 to 1 it gives `t.width` 0.25 and `t.x` 0.75. `CutRange` computes the end as 200, the length as 50 and the start as 150, then 1, 0.25 and 0.75 for the uv. The operations and their order are the same, so I expect no rounding difference.

The `place` lambda has a milder form of the same repetition: it maps the fraction `n` onto `area` and onto `uv` with the same expression. Its comment says that position and uv use the same fraction, and a shared `PointAt` makes the code say so too. The z coordinate stays 0. With the sort gone, `std::swap` goes as well, and it is what `<utility>` is included for, so that include can be dropped.

A test should pin the mesh rather than the helpers, and `CurrentMesh()` is public on `Graphic`, so it can read the result after a render. I would check the radial fan for the four origins in both directions, at 0.125 for the strict comparison, at 0.6 for the order, and at 0.9, where `sweep` is about 324 and the four corners are all passed. For linear fills, 0.25 from the near and the far side on both axes covers the cut, with vertices and uvs compared together.

@@ -10,10 +10,26 @@
 #include "engine/ui/ui_solid_shader.h"
 
 #include <algorithm>
-#include <utility>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Keeps the fraction `amount` of the range that begins at `start` and is `length` long: its near
+// part, or with fromFar the part that ends where the whole range ended.
+void CutRange(float& start, float& length, float amount, bool fromFar) {
+    float end = start + length;
+    length *= amount;
+    if (fromFar) start = end - length;
+}
+
+// The point of `r` at the fraction n of its size, counted from its lower left corner.
+glm::vec2 PointAt(const Rect& r, glm::vec2 n) {
+    return {r.x + n.x * r.width, r.y + n.y * r.height};
+}
+
+}  // namespace
 
 bool UIImage::ContentChanged() {
     // A field that affects the mesh must be part of this key, or changing it alone goes unnoticed.
@@ -82,23 +98,13 @@
     // Filling 0.25 of a width of 200 keeps 50; from the far side it starts at 150 and shows the
     // last quarter of the uv area, so the picture is cut and not squeezed.
     bool fromFar = fillOrigin == 1;
-    Rect a = area, t = uv;
-    if (horizontal) {
-        a.width *= amount;
-        t.width *= amount;
-        if (fromFar) {
-            a.x = area.xMax() - a.width;
-            t.x = uv.xMax() - t.width;
-        }
-    } else {
-        a.height *= amount;
-        t.height *= amount;
-        if (fromFar) {
-            a.y = area.yMax() - a.height;
-            t.y = uv.yMax() - t.height;
-        }
+    for (Rect* part : {&area, &uv}) {
+        if (horizontal)
+            CutRange(part->x, part->width, amount, fromFar);
+        else
+            CutRange(part->y, part->height, amount, fromFar);
     }
-    AddQuad(mesh, a, t);
+    AddQuad(mesh, area, uv);
 }
 
 void UIImage::BuildRadial(Mesh& mesh, const Rect& area, const Rect& uv, float amount) const {
@@ -106,12 +112,15 @@
     // corner whatever the rectangle's aspect; points map onto the rectangle afterwards.
     constexpr float kDegrees = 3.14159265358979f / 180.0f;
     // Degrees counterclockwise from the right, indexed by fillOrigin: bottom, right, top, left.
+    // The corner offsets below rely on these being multiples of 90.
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
     float direction = fillClockwise ? -1.0f : 1.0f;
     float sweep = amount * 360.0f;
 
-    auto boundary = [&](float degrees) {
+    // The point on the square's edge `offset` degrees along the sweep.
+    auto boundary = [&](float offset) {
+        float degrees = start + direction * offset;
         glm::vec2 d(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
         // Dividing by the larger component pushes the direction out to the square's edge: 45
         // degrees gives (1, 1).
@@ -120,29 +129,18 @@
     // Points along the sweep: the start, the corners passed, the end.
     glm::vec2 points[6];
     int count = 0;
-    points[count++] = boundary(start);
-    float cornerOffsets[4];
-    int corners = 0;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // How far along the sweep the corner lies. fmod keeps the sign of its argument, so 720 is
-        // added to stay positive: clockwise from the bottom, corner 225 gives -315 + 720 = 405,
-        // hence 45.
-        float offset = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-        // A quarter fill sweeps 90 degrees, so from the bottom clockwise it passes only the corner
-        // at 45; the one at 135 is left out.
-        if (offset > 0.0f && offset < sweep) cornerOffsets[corners++] = offset;
-    }
-    for (int i = 1; i < corners; ++i)  // at most four: a plain insertion sort
-        for (int j = i; j > 0 && cornerOffsets[j - 1] > cornerOffsets[j]; --j)
-            std::swap(cornerOffsets[j - 1], cornerOffsets[j]);
-    for (int i = 0; i < corners; ++i) points[count++] = boundary(start + direction * cornerOffsets[i]);
-    points[count++] = boundary(start + direction * sweep);
+    points[count++] = boundary(0.0f);
+    // The sweep starts in the middle of a side, so in either direction the corners lie at these
+    // offsets. A quarter fill sweeps 90 degrees and passes only the corner at 45.
+    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
+        if (corner < sweep) points[count++] = boundary(corner);
+    points[count++] = boundary(sweep);
 
     // Position and uv use the same fraction, so the picture stays in place while the fill changes.
     auto place = [&](glm::vec2 q) {
         glm::vec2 n = (q + 1.0f) * 0.5f;
-        mesh.vertices.push_back({area.x + n.x * area.width, area.y + n.y * area.height, 0.0f});
-        mesh.uv[0].push_back({uv.x + n.x * uv.width, uv.y + n.y * uv.height});
+        mesh.vertices.push_back(glm::vec3(PointAt(area, n), 0.0f));
+        mesh.uv[0].push_back(PointAt(uv, n));
     };
     place({0.0f, 0.0f});
     for (int i = 0; i < count; ++i) place(points[i]);
